The hub day tests check how a kitchen station's status moves an order, but several inputs that real displays and tills send are not pinned down. Please cover a bump repeated after a restart or within one run, two lines of one station spelt in different case, a line with no station key at all, and a station status for an order the day does not hold or for one of two orders sharing the same stations. Table cases whose names begin alike must also each get an order of their own, because today they would share one.

The station status table gives each row a name, a payload, a list of steps and the expected result, and the loop runs the rows against one day. The rows near the top cover a line whose station is the empty text, which belongs to the kitchen. They do not cover a line that has no station key. To a till these may be the same thing, but to a JSON reader they are two different inputs, so the second deserves a row of its own.

The obstacle is how the loop makes the order id. It takes `QString::fromUtf8(c.name).left(12)`, so two rows whose names agree in their first twelve characters get the same id. The present row "a line without a station is the kitchen's" becomes "a line witho". A new row named "a line without a station key is the kitchen's" also becomes "a line witho". Its steps would then address an order that the other row uses too, and the expected values could match for the wrong reason.

I could pick a name that starts differently, but that leaves the trap for whoever adds the next row. Using the whole name as the id removes it: the two rows become two different ids. Two rows could still be given exactly the same name, so I also assert that `takenAlready(id)` has no answer before the order is handed over. That fails at once, with a message about the name, instead of letting a row run on a used order. An id built from the row's index would work as well, but the name reads better if an id turns up in a failure.

Two more rows belong in the table. In the first, one line is at "grill", another is at "Grill", and the display says "GRILL". The day should see one station, so a single "ready" gives `{"grill":"ready"}` and the order itself is "ready". If the two spellings counted as two stations, the order would wait for a second station that no display ever bumps. In the second, the grill sends "ready" twice for an order with a grill and a bar part. The map stays `{"grill":"ready"}` and the order stays "received", because a repeat must not count as the bar's share.

The same repeat matters after a restart, when the ladder comes from what was written down instead of from memory. The existing check sends a late "preparing" from the grill and expects its part to remain "ready", then lets the bar finish. Between those two steps I send the grill's "ready" again. I expect the grill to remain "ready" and the whole order to remain "received", so that the bar's own "ready" is still what completes the order. I read the grill's value with `Json::parse`, as the line just above does.

The remaining gap is about which order a status reaches. I add a separate test for this, since the table hands over one order per row and cannot express it. Two orders, "o1" and "o2", share the same stations. A status for "o9", which the day does not hold, must not make an entry, so the count stays at 2. Then both stations bump "o1": it becomes "ready" with `{"grill":"ready","bar":"ready"}`, while "o2" stays "received" and has no `stationStatus` at all.

That test repeats its checks after `open()`. The status for "o9" is probably written to the journal even though no order stands behind it, so the rebuild is where a stray entry could appear. It is also where one order's stations could be attached to another. Running the same checks through a small lambda before and after the restart keeps the two halves identical.

All of this describes behaviour I expect the day to have already, so no production code has to change. I leave out a status from a station where the order has no line, because these tests do not settle what the right answer is there. Guessing at it would pin down something that nobody has decided. The expected results of the present rows remain as they are, and just their order ids become longer.

@@ -183,6 +183,10 @@
   // The ladder of each station is rebuilt too: a late "preparing" from the grill stays behind.
   status("o1", "preparing", "grill");
   EXPECT_EQ(Json::parse(stationsOf("o1"))["grill"], "ready");
+  // The grill's bump sent again counts for the grill alone: the order still waits for the bar.
+  status("o1", "ready", "grill");
+  EXPECT_EQ(Json::parse(stationsOf("o1"))["grill"], "ready");
+  EXPECT_EQ(statusOf("o1"), "received");
   // And the bar finishing after the restart makes the order ready.
   status("o1", "ready", "bar");
   EXPECT_EQ(statusOf("o1"), "ready");
@@ -204,6 +208,21 @@
        Json{{"items", Json::array({line("Burger", "grill")})}},
        {{"ready", "grill", false}},
        R"({"grill":"ready"})",
+       "ready"},
+      {"two lines of one station, spelt in different case",
+       Json{{"items", Json::array({line("Burger", "grill"), line("Chips", "Grill")})}},
+       {{"ready", "GRILL", false}},
+       R"({"grill":"ready"})",
+       "ready"},
+      {"the same bump sent twice",
+       grillAndBar(),
+       {{"ready", "grill", false}, {"ready", "grill", false}},
+       R"({"grill":"ready"})",
+       "received"},
+      {"a line without a station key is the kitchen's",
+       Json{{"items", Json::array({Json{{"name", "Burger"}, {"quantity", 1}}, line("Pint", "bar")})}},
+       {{"ready", "bar", false}, {"ready", "kitchen", false}},
+       R"({"bar":"ready","kitchen":"ready"})",
        "ready"},
       {"a line without a station is the kitchen's",
        Json{{"items", Json::array({line("Burger", ""), line("Pint", "bar")})}},
@@ -233,7 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString id = QString::fromUtf8(c.name).left(12);
+    const QString id = QString::fromUtf8(c.name);
+    ASSERT_FALSE(day->takenAlready(id)) << "two cases have this name";
     turn({{id, c.payload, "Till 2", false}});
     for (const auto& [s, station, undo] : c.steps) status(id.toUtf8().constData(), s, station, undo);
     const Json& e = entry(id);
@@ -243,6 +263,26 @@
       EXPECT_FALSE(e.contains("stationStatus"));
     EXPECT_EQ(statusOf(id), c.status);
   }
+}
+
+// A station's status moves the order it names: not another with the same stations, and one for an order the day does
+// not hold makes no entry, neither at once nor when the day is rebuilt.
+TEST_F(HubDayTest, AStationStatusMovesTheOrderItNamesAndNoOther) {
+  turn({{"o1", grillAndBar(), "Till 2", false}, {"o2", grillAndBar(), "Till 3", false}});
+  status("o9", "ready", "grill");
+  status("o1", "ready", "grill");
+  status("o1", "ready", "bar");
+  const auto check = [&] {
+    EXPECT_EQ(day->orders().size(), 2u);
+    EXPECT_EQ(stationsOf("o1"), R"({"grill":"ready","bar":"ready"})");
+    EXPECT_EQ(statusOf("o1"), "ready");
+    EXPECT_FALSE(entry("o2").contains("stationStatus"));
+    EXPECT_EQ(statusOf("o2"), "received");
+  };
+  check();
+  open();
+  SCOPED_TRACE("after a restart");
+  check();
 }
 
 TEST_F(HubDayTest, AStatusWithoutAStationKeepsTheWholeOrderOnTheLadderAsBefore) {
